The load command turns library errors into the front end's run error by hand after every driver, loader and package call. That conversion takes up more of the code than the device sequence it surrounds, so the order that matters here (reset, configure, load, start) is hard to read and easy to get wrong when a step is added. State the conversion once and let the device steps read as one sequence that stops at its first failure. Error messages and their causes, the order of the steps and the printed summary must stay exactly as they are.

The job of this command is a strict order of device operations, yet most of its lines handle errors. The package reader and the driver report failures in their own error types, while the command returns `RunError`, so each library call is followed by a test and a `tl::unexpected(RunError::from(...))`. That expression occurs nine times: once in `read_package`, four times in `load_onto`, twice in `start` and twice in `run_load`. Nothing is wrong with any single copy. The trouble is that the sequence reset, replay, create loader, load has to be picked out from between them.

The repetition also has a cost when a step is added. Whoever adds one must invent another name beside `reset`, `replayed`, `loader` and `loaded`, and then pass that name's error on rather than a neighbour's. The compiler does not help there, because `RunError::from` is a template that accepts any library error offering `message()` and `causes()`. Copying a line and leaving the old name in it would compile whenever that name is still in scope, as `loader` is during the load step.

I want the conversion in one function template, `from_library`. It takes a `tl::expected<T, LibraryError>` by value and uses `map_error` to replace the error with `RunError::from(error)`, leaving the value alone. Because it is generic over both types, it serves the package reader's result as well as the driver's, including the results that carry `void`. It has to move its argument, since `Device` cannot be copied and copying an `Application` with all its blobs would be a waste.

With the errors already of the front end's type, `and_then` from `tl::expected` expresses the rest: it calls the next step only if the previous one succeeded, and otherwise carries the error forward. `load_onto` becomes four linked steps in their present order. In `start` the control register write leads to the start mark, and `map` runs the sleep only after the mark has been written. A macro that returns early would shorten the code too, but it hides a `return`, and this code base has no such habit in the lines I am touching. Keeping the `if` statements and only shortening the conversion would leave the invented names and the tests in place.

Lifetimes are what I need to check most carefully. The `Loader` returned by `create` now lives in a temporary, which lasts until the end of the full return expression, so it is alive throughout `load` and gone when `load_onto` returns. That still fits the comment saying the loader lives only for its load. A `Loader` keeps a pointer to its `Device`, so the device must not move after the loader is created. For that reason I keep `device` as a named variable in `run_load` instead of threading it through one long chain. It is in its final place before `load_onto` receives a reference to it, and it stays open until after the summary is printed, as it does today. The lambdas capture by reference, which is safe because `and_then` calls them immediately.

The signal block must still come before the device is opened. In `run_load` the result of `block_device_interrupt_signals` leads into `Device::open`, so a failure to block signals means that the node is not opened at all. Both failures then leave through the same `if (!device)` line. The configuration read just above that point keeps its early return, because its error is already a `RunError` and its bytes are needed later as a plain variable.

Take a device path that does not exist. At present `Device::open` fails with an Io error whose operation is probably "open IPU device" and whose cause describes errno 2, and `run_load` returns `RunError::from` of that error. Under the new lines `from_library` makes the same call on the same error, so message and causes are identical, and neither `load_onto` nor `start` runs.

Now take a valid package with two tiles and a device that accepts every step. Today the output is `tiles=2 directLoad=PASS` and a line feed, printed after the 100 millisecond sleep. The new chain reaches `print` only after `start` has succeeded, and builds the same text from `application->tiles.size()`. If the replay fails instead, the loader is neither created now nor afterwards, no start mark is written and nothing is printed.

The signatures of `run_load`, `load_onto` and `start` stay as they are, so the dispatcher and the existing load tests need no change. Those tests call `run_load` and capture standard output, which makes them the right guard for this work. What they should pin down is that a failure in a given step returns that step's own message and causes and prints no summary, and that a successful load prints the exact line. Whether they already cover a failure at each step still has to be checked.

@@ -24,12 +24,17 @@
 // The mark that starts the loaded application.
 constexpr std::uint32_t kStartMark = 1;
 
+// A library call's result with its error, if any, turned into the run's error;
+// the value is moved along unchanged.
+template <class T, class LibraryError>
+Result<T> from_library(tl::expected<T, LibraryError> result) {
+  return std::move(result).map_error([](const LibraryError& error) { return RunError::from(error); });
+}
+
 Result<ipu_package::Application> read_package(const Path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(RunError::system(errno));
-  auto application = ipu_package::Application::read(ipu_package::UniqueFd(fd));
-  if (!application) return tl::unexpected(RunError::from(application.error()));
-  return std::move(*application);
+  return from_library(ipu_package::Application::read(ipu_package::UniqueFd(fd)));
 }
 
 // Resets the device, configures it and loads the application; the loader
@@ -37,26 +42,17 @@
 Result<void> load_onto(const ipu_driver::Device& device, const ipu_package::Application& application,
                        std::span<const std::byte> bootloader, std::span<const std::byte> configuration,
                        std::uint32_t final_mark) {
-  if (auto reset = device.initialize(); !reset) return tl::unexpected(RunError::from(reset.error()));
-  if (auto replayed = device.replay_configuration(configuration); !replayed) {
-    return tl::unexpected(RunError::from(replayed.error()));
-  }
-  auto loader = ipu_driver::Loader::create(device, bootloader);
-  if (!loader) return tl::unexpected(RunError::from(loader.error()));
-  if (auto loaded = loader->load(application, final_mark); !loaded) {
-    return tl::unexpected(RunError::from(loaded.error()));
-  }
-  return {};
+  return from_library(device.initialize())
+      .and_then([&] { return from_library(device.replay_configuration(configuration)); })
+      .and_then([&] { return from_library(ipu_driver::Loader::create(device, bootloader)); })
+      .and_then([&](const ipu_driver::Loader& loader) { return from_library(loader.load(application, final_mark)); });
 }
 
 // Starts the loaded application: the host control value once more, then the start mark.
 Result<void> start(const ipu_driver::Device& device) {
-  if (auto written = device.write_config(ipu_driver::hsp::kHostControl, ipu_driver::hsp::kHostControlLoad); !written) {
-    return tl::unexpected(RunError::from(written.error()));
-  }
-  if (auto marked = device.set_mark(kStartMark); !marked) return tl::unexpected(RunError::from(marked.error()));
-  std::this_thread::sleep_for(kStartupSettle);
-  return {};
+  return from_library(device.write_config(ipu_driver::hsp::kHostControl, ipu_driver::hsp::kHostControlLoad))
+      .and_then([&] { return from_library(device.set_mark(kStartMark)); })
+      .map([] { std::this_thread::sleep_for(kStartupSettle); });
 }
 
 }  // namespace
@@ -70,16 +66,13 @@
   if (!configuration) return tl::unexpected(std::move(configuration.error()));
 
   // For the rest of the process, signals stay pending: a load is never left half done.
-  if (auto blocked = ipu_driver::block_device_interrupt_signals(); !blocked) {
-    return tl::unexpected(RunError::from(blocked.error()));
-  }
-  auto device = ipu_driver::Device::open(command.device);
-  if (!device) return tl::unexpected(RunError::from(device.error()));
-  if (auto loaded = load_onto(*device, *application, *bootloader, *configuration, command.final_mark); !loaded) {
-    return loaded;
-  }
-  if (auto started = start(*device); !started) return started;
-  return print("tiles=" + std::to_string(application->tiles.size()) + " directLoad=PASS\n");
+  auto device = from_library(ipu_driver::block_device_interrupt_signals()).and_then([&] {
+    return from_library(ipu_driver::Device::open(command.device));
+  });
+  if (!device) return tl::unexpected(std::move(device.error()));
+  return load_onto(*device, *application, *bootloader, *configuration, command.final_mark)
+      .and_then([&] { return start(*device); })
+      .and_then([&] { return print("tiles=" + std::to_string(application->tiles.size()) + " directLoad=PASS\n"); });
 }
 
 }  // namespace quarnel
